A NaN or infinity that gets into the reverb's state never leaves it. If a value in `current` is non-finite when processing starts, the glide carries it on for good. A damping state, input low-pass or oscillator that has become non-finite also stays that way. `ClearReverb` does not help with `current` or the oscillators, so only `InitReverb` brings the room back. The reverb should recover by itself: a bad gliding value should continue from its target, filter states should restart from silence, and oscillators should restart from their starting phases. Healthy states must sound as they do today.

The reverb keeps a lot of state between calls: the gliding parameters in `current` and `glide`, two damping low-passes per line, the input low-pass, and the rotating oscillators. Each of these is computed from its own previous value. That makes a NaN permanent, because any arithmetic on NaN gives NaN again. I want each of these places to find its own way back to a finite value.

The glide is the clearest case. `Resume` compares `static_cast<float>(value)` with `current` and copies `current` into the double when they differ. A NaN differs from everything, so it is always copied. The glide step then adds a fraction of target minus value, which is NaN as well, so the value never approaches its target. An infinity fares no better, since the step from it is an infinity of the opposite sign and the sum is NaN.

This matters because `current` is open to callers. The header says it may be written between calls, for instance to skip the glide, and that the glide resumes from it. One bad float there is enough. `MixStereo.cpp` calls `ClearReverb` when the wet signal is not finite, but that is a weak safety net: `ClearReverb` leaves parameters and oscillators alone by its own contract, and `ProcessReverb` probably already replaces non-finite output with zero, so the caller's check would not fire.

For a non-finite `current`, the only sensible value I have at hand is the target. The glide is heading there anyway, and jumping to it is what a caller does when skipping the glide. So `Resume` takes the target as a third argument and `current` by reference, and it writes the target into `current` before the existing comparison. Both copies then agree, and code that reads `current` directly afterwards also sees the repaired number.

Take `loopDamp` with a target of 0.5, a double value of 0.5 and a `current` of NaN. Today 0.5 is compared with NaN, they differ, and the double becomes NaN; from then on both damping low-passes are fed a NaN coefficient. With the guard, `current` becomes 0.5 first, the comparison finds them equal, and the double stays at 0.5. A finite `current`, such as 0.9, follows exactly the same path as before.

I considered also rejecting finite values that are out of range, such as a coefficient above 1. I decide against it, because the header promises that the glide resumes from what was written, and a caller or test may deliberately start from an unusual value. The repair therefore triggers only on values that cannot be glided from at all. It also relies on the targets being finite; `SetupReverb` clamps its settings, so that should hold, but it is worth checking once more.

A wild but finite coefficient can still overflow a filter, so the filters need their own recovery. Suppose `inputLowpass` is 1e30, the input is a steady 0.5 and the low-pass starts at 0, ignoring the small movement of the glide. The present lines give 5e29, then minus infinity, then NaN. Once `lowpassL` is NaN it stays NaN, even after the coefficient has glided back to a normal value.

Running the new low-pass value through `SanitizeInput` solves this every sample. In the same example the first value is limited to 1e6, the next one to minus 1e6, and no NaN ever appears. That is still loud while the coefficient is wrong, but it is bounded, and the filter works normally again as soon as the coefficient does. For a coefficient between 0 and 1 the low-pass stays between its old value and the input, which is itself limited to the same 1e6, so ordinary sound is not altered by the clamp.

I prefer the clamp here over a check every 32 samples because the low-pass feeds the diffusers. A NaN that gets through is written into their delay lines and keeps coming back for as long as those delays last. Stopping it at the low-pass keeps it out of those buffers, and the cost is one more scalar sanitising step per channel, of the kind the input samples already go through.

The damping states can wait for the periodic flush. `Flush` and `FlushLanes` already run there, and both currently let a NaN through, because neither `std::fabs(v) < kFlushLevel` nor `q < kFlushLevel` is true for it. A quad holding NaN, 1e-20, 0.25 and infinity comes out today as NaN, 0, 0.25 and infinity. It should come out as 0, 0, 0.25 and 0. The vector version tests `q - q` against zero, since that difference is 0 only for a finite lane; the second step is the present expression, so finite lanes get the same result as now.

The oscillators have the same problem in another form. Each new sine and cosine is a rotation of the previous pair, so a NaN in any of the four rows spreads through its line and remains. Here zero would be a poor replacement, because a sine and cosine of zero rotate to zero forever and that line would lose its modulation. They have to be set to a real phase again, and the code that does this sits inside `InitReverb`.

I therefore move that loop into a helper which `InitReverb` calls, and which a small check calls when `lfoA` or `lfoB` holds something non-finite. All eight lines restart together, which preserves the spacing between their starting phases. The helper takes the rate from the state, which `InitReverb` has already set, so initialisation computes the same numbers. A state that was never initialised has a rate of 0, and dividing by that would only produce new non-finite steps, so the helper uses at least 1.

The oscillator check belongs at the start of `ProcessReverb`, beside `ResumeGlide` and before the values are loaded into locals. Once per call is enough, because a rotation by finite steps of unit length does not overflow on its own. `UpdateReverbParams` gains the glide and filter recovery through the functions it already calls, but it does not touch the oscillators. `ClearReverb` keeps its contract. One visible effect for callers is that a non-finite entry in `current` is overwritten with its target.

A test should put NaN and infinity into `current.loopDamp`, `current.inputLowpass` and a line length, process a block, and expect finite values at their targets. It should also poison `damp`, `lowpassL` and one `lfoA` entry, process at least 32 samples so that the periodic flush is reached, and expect all of them to be finite. The most important check is that two healthy states fed the same input still give the same output as before, since none of these repairs should be noticeable unless something has already gone wrong.

@@ -67,8 +67,10 @@
     return std::clamp(x, -kInputLimit, kInputLimit);
 }
 
+// Clears a filter state that is inaudible, or that is not finite: a filter computes each state from the
+// one before, so a NaN would never leave it.
 inline void Flush(float& v) {
-    if (std::fabs(v) < kFlushLevel) {
+    if (!std::isfinite(v) || std::fabs(v) < kFlushLevel) {
         v = 0.0f;
     }
 }
@@ -112,7 +114,12 @@
 
 // The glide resumes from `current` wherever `current` no longer is the glide's value rounded (a state
 // zero-filled or copied in, or `current` set straight to the targets to skip the glide).
-inline void Resume(double& value, float current) {
+// There is no gliding away from a NaN or an infinity, every further step would be NaN: such a `current`
+// is replaced by its target.
+inline void Resume(double& value, float& current, float target) {
+    if (!std::isfinite(current)) {
+        current = target;
+    }
     if (static_cast<float>(value) != current) {
         value = current;
     }
@@ -128,20 +135,56 @@
 
 void ResumeGlide(ReverbState& s) {
     ReverbGlideValues& g = s.glide;
-    const ReverbParams& c = s.current;
-    Resume(g.outGain, c.outGain);
-    Resume(g.loopDamp, c.loopDamp);
-    Resume(g.feedback, c.feedback);
-    Resume(g.diffusionCoef, c.diffusionCoef);
-    Resume(g.inputLowpass, c.inputLowpass);
+    ReverbParams& c = s.current;
+    const ReverbParams& t = s.target;
+    Resume(g.outGain, c.outGain, t.outGain);
+    Resume(g.loopDamp, c.loopDamp, t.loopDamp);
+    Resume(g.feedback, c.feedback, t.feedback);
+    Resume(g.diffusionCoef, c.diffusionCoef, t.diffusionCoef);
+    Resume(g.inputLowpass, c.inputLowpass, t.inputLowpass);
     for (int i = 0; i < 8; ++i) {
-        Resume(g.lineLength[i], c.lineLength[i]);
+        Resume(g.lineLength[i], c.lineLength[i], t.lineLength[i]);
     }
     for (int i = 0; i < 24; ++i) {
-        Resume(g.diffuserLength[i], c.diffuserLength[i]);
-    }
-    Resume(g.preDelaySamples, c.preDelaySamples);
-    Resume(g.modDepth, c.modDepth);
+        Resume(g.diffuserLength[i], c.diffuserLength[i], t.diffuserLength[i]);
+    }
+    Resume(g.preDelaySamples, c.preDelaySamples, t.preDelaySamples);
+    Resume(g.modDepth, c.modDepth, t.modDepth);
+}
+
+// Sets the two oscillators of every line to their start phases, and their steps to one sample at the
+// state's rate. Only a state that was never initialised has a rate below 1; taking 1 there keeps the
+// steps finite.
+void StartOscillators(ReverbState& s) {
+    const double rate = std::max(s.sampleRate, 1);
+    for (int i = 0; i < 8; ++i) {
+        const double phaseA = kTwoPi * i / 8.0;
+        const double phaseB = kTwoPi * (i / 8.0 + 0.5);
+        const double stepA = kTwoPi * kRateA[i] / rate;
+        const double stepB = kTwoPi * kRateB[i] / rate;
+        s.lfoA[0][i] = static_cast<float>(std::sin(phaseA));
+        s.lfoA[1][i] = static_cast<float>(std::cos(phaseA));
+        s.lfoA[2][i] = static_cast<float>(std::sin(stepA));
+        s.lfoA[3][i] = static_cast<float>(std::cos(stepA));
+        s.lfoB[0][i] = static_cast<float>(std::sin(phaseB));
+        s.lfoB[1][i] = static_cast<float>(std::cos(phaseB));
+        s.lfoB[2][i] = static_cast<float>(std::sin(stepB));
+        s.lfoB[3][i] = static_cast<float>(std::cos(stepB));
+    }
+}
+
+// An oscillator is a rotation of its last value, so one that is not finite never comes back by itself.
+// All lines start over together, which keeps the spacing of their phases.
+void RepairOscillators(ReverbState& s) {
+    bool finite = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 8; ++i) {
+            finite = finite && std::isfinite(s.lfoA[row][i]) && std::isfinite(s.lfoB[row][i]);
+        }
+    }
+    if (!finite) {
+        StartOscillators(s);
+    }
 }
 
 // Lands the gains, line lengths and pre-delay that have arrived; true when all of them have, so that
@@ -236,8 +279,13 @@
 // NaN lanes become 0.
 inline Lanes ZeroNaN(Lanes v) { return {v.lo == v.lo ? v.lo : Quad{}, v.hi == v.hi ? v.hi : Quad{}}; }
 
+// Flush for eight filter states: inaudible lanes and lanes that are not finite become 0.
 inline Lanes FlushLanes(Lanes v) {
-    const auto flushQuad = [](Quad q) { return q < kFlushLevel && q > -kFlushLevel ? Quad{} : q; };
+    const auto flushQuad = [](Quad q) {
+        // q - q is 0 in a finite lane and NaN in any other.
+        q = q - q == Quad{} ? q : Quad{};
+        return q < kFlushLevel && q > -kFlushLevel ? Quad{} : q;
+    };
     return {flushQuad(v.lo), flushQuad(v.hi)};
 }
 
@@ -358,20 +406,7 @@
     s.lineWrite = 0;
     s.preDelayWrite = 0;
     s.diffuserWrite[0] = s.diffuserWrite[1] = s.diffuserWrite[2] = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double phaseA = kTwoPi * i / 8.0;
-        const double phaseB = kTwoPi * (i / 8.0 + 0.5);
-        const double stepA = kTwoPi * kRateA[i] / rate;
-        const double stepB = kTwoPi * kRateB[i] / rate;
-        s.lfoA[0][i] = static_cast<float>(std::sin(phaseA));
-        s.lfoA[1][i] = static_cast<float>(std::cos(phaseA));
-        s.lfoA[2][i] = static_cast<float>(std::sin(stepA));
-        s.lfoA[3][i] = static_cast<float>(std::cos(stepA));
-        s.lfoB[0][i] = static_cast<float>(std::sin(phaseB));
-        s.lfoB[1][i] = static_cast<float>(std::cos(phaseB));
-        s.lfoB[2][i] = static_cast<float>(std::sin(stepB));
-        s.lfoB[3][i] = static_cast<float>(std::cos(stepB));
-    }
+    StartOscillators(s);
     // The signs depend on nothing but the line; setting them here lets a state that is processed
     // before its first SetupReverb diffuse already.
     SetDiffuserSigns(s);
@@ -437,7 +472,8 @@
     UpdateLengths(s);
     LandGlide(s);
 
-    // Filter states that have decayed below audibility go to exact zero.
+    // Filter states that have decayed below audibility go to exact zero, and so do states that are not
+    // finite: the filter starts again from silence.
     for (float& z : s.damp) {
         Flush(z);
     }
@@ -471,10 +507,13 @@
         diffuserGain[k] = LoadLanes(g);
     }
 
-    // The glide picks up whatever `current` holds. The filter states, oscillators, counters and current
-    // gains are held in locals (written back at the end), so the compiler keeps them in registers
-    // across the writes into the lines.
+    // The glide picks up whatever finite values `current` holds and takes the target for any other;
+    // oscillators that are not finite start over. Both must happen before the loads below.
     ResumeGlide(s);
+    RepairOscillators(s);
+
+    // The filter states, oscillators, counters and current gains are held in locals (written back at
+    // the end), so the compiler keeps them in registers across the writes into the lines.
     ReverbParams& cur = s.current;
     const ReverbParams& tgt = s.target;
     const double fast = s.smoothFast;
@@ -578,9 +617,11 @@
         }
         preDelayWrite = write + 1 == kReverbPreDelaySize ? 0 : write + 1;
 
-        // Input low-pass, then the spread over eight channels.
-        lowpassL += (xL - lowpassL) * inputLowpass;
-        lowpassR += (xR - lowpassR) * inputLowpass;
+        // Input low-pass, then the spread over eight channels. With a coefficient in 0..1 the low-pass
+        // stays within the input's limit by itself; holding it there in any case keeps a wild
+        // coefficient or a NaN state from reaching the diffusers' lines.
+        lowpassL = SanitizeInput(lowpassL + (xL - lowpassL) * inputLowpass);
+        lowpassR = SanitizeInput(lowpassR + (xR - lowpassR) * inputLowpass);
         const Lanes own = {{lowpassL, lowpassR, lowpassL, lowpassR}, {lowpassL, lowpassR, lowpassL, lowpassR}};
         const Lanes other = {{lowpassR, lowpassL, lowpassR, lowpassL}, {lowpassR, lowpassL, lowpassR, lowpassL}};
         const Lanes c = spreadOwn * own + spreadOther * other;
